The record grid works poorly with the clipboard. Ctrl+C on a long text copies the shortened text the cell shows, there is no way to copy a whole record, and Ctrl+V on a cell does nothing. People who keep figures in a spreadsheet retype them.

Make the standard copy, cut and paste keys work on the current cell with its full text, and let Ctrl+Shift+C copy the record as a spreadsheet line. A pasted line should fill neighbouring cells of the current record; one that does not fit is refused with a beep. Offer the same in a right-click menu. Ctrl+V in an open cell should accept a copied spreadsheet cell cleanly.

The grid's key handler has no clipboard handling of its own. Its switch knows the movement keys, Insert, Ctrl+Delete, the Tab pair and Escape; everything else ends in `QTableView::keyPressEvent(event)`. Qt's item view does implement copy there, but by taking the current index's `DisplayRole`. It has no cut and no paste, so Ctrl+X and Ctrl+V on a closed cell have no effect.

Copying through `DisplayRole` loses data. `RecordModel` limits that role to `shownLength`, which is 1000 characters, and then adds "…", because painting a long text is expensive. The whole value is available through `EditRole`, which the cell editor uses. With a 1500-character value, Ctrl+C today puts 1000 characters and an ellipsis on the clipboard; reading `EditRole` puts all 1500 there. For a value within the limit I expect both roles to give the same text, so ordinary copies should not change.

For paste I need a definition of what the clipboard holds. Spreadsheets write a row as tab-separated fields ending in a line break, and they quote a field that contains a tab or a line break, doubling the quotes inside it. `cellsOfLine` reads that form. It unwraps quotes only where the content needed them, so a plain text such as "abc" with its quotes keeps them. A quote that does not close at the end of its field is treated as ordinary text.

Copying one cell raises a round-trip problem. Other programs should get the raw text, as they do now, yet a raw text containing a line break would look like two lines when it comes back. I therefore store the same content twice: plain text for everyone, and a quoted line under a private MIME type that the grid prefers when it pastes. An empty cell can also be copied this way and pasted to clear another one.

I limit a paste to one record. Filling several records downwards would mean moving the cursor, and a move posts the record being left. A mistaken paste would then already be stored in the earlier records, and Escape could not take it back. Within one record everything stays pending, and the existing Escape branch calls `c.cancel()` to drop it. A clipboard with several lines therefore gives a beep and writes nothing.

The position follows from the current cell. Take a grid of three columns with the second one current and the clipboard holding "12,5", a tab, "30" and a line break. Today nothing happens. With the new code `pasteSection` gets a count of 2 and returns section 1, so the second and third cells are filled. From the third column the same line would need section 3, which does not exist, so the result is -1 and the grid beeps. I prefer that to dropping the surplus cell silently.

There is one exception to starting at the current cell. A line with exactly as many cells as the grid has columns can only fit from the first, so it goes there wherever the current cell is. This makes Ctrl+Shift+C useful for duplicating a record: copy it, start a new one with Insert and paste, without walking back to the first column.

A line can contain a bad value after several good ones. If I wrote cell by cell, a refusal at the third would leave the first two changed. `writeCells` therefore first collects the texts that differ from what the cells hold, then runs `store::valuetext::parse` on each of them, and only then writes. A word in a number column raises its error before the first write. `RecordModel::write` may apply a stricter rule of its own, probably for the range of dates; in that case earlier cells can remain pending, and Escape still drops them.

Before parsing I call `editOnTyping`, as the cell editor does on its first typed character. The refusal is then presented for a record in Edit, the state that typed text also produces. If the paste is refused at the parse, the table is left in an Edit whose values the paste has not touched, and the cursor drops an untouched Edit on the next move. If the texts equal the current values, there is nothing to write and the table does not enter Edit at all.

Errors go through `attempt`, so a refused paste gets the same message and marking as a refused move or post. That member is private and the class declaration stays as it is, so the clipboard operations are file-local functions that let errors through, and the key handler and the menu wrap cut and paste in `attempt`. Adding shortcut actions to the grid would be another route, but they could become ambiguous with a window's own Ctrl+C. Handling the keys in `keyPressEvent` fits the rest of the class.

The open cell editor needs separate care, because it receives the keys itself. A `QLineEdit` inserts the clipboard text as it stands, so a copied spreadsheet cell such as "Milho" followed by CR LF brings its line break along, and a number would probably be refused for it. The event filter now handles the paste key when the clipboard holds one cell and calls `insert` with the cleaned text. This replaces a selection and emits `textEdited` as the field's own paste does, so the table still enters Edit. Anything else on the clipboard is left to the field.

Texts also need adapting to their column. Memos store line breaks as CR LF while a spreadsheet uses LF inside a quoted field, so for a long text I convert all breaks to CR LF. In a plain text column a break becomes a space, since that value is a single line. For dates and numbers I trim surrounding blanks, which carry no meaning there.

The menu is there mainly because nobody would guess Ctrl+Shift+C. It opens only over the current cell: a right press normally makes the cell current, and if a refused text stops that move, the two indexes differ and no menu appears. Paste is disabled when the clipboard would be refused. Menu key requests report a position at the current cell, so the same check should hold for them.

Tests should pin down the full copy of a text longer than 1000 characters, the record round trip into a new row, and the two-cell paste from the second and from the third of three columns. They should also cover a line whose last value is invalid, with no cell changed after the refusal, and a two-line clipboard that changes nothing. For the open cell, pasting "Milho" with a trailing line break should leave exactly "Milho" in the editor. A memo with a line break and a text that starts with a quote are worth copying and pasting too, since they exercise the quoting in both directions.

@@ -5,14 +5,120 @@
 #include "core/services.h"
 #include "core/error.h"
 #include "store/tablecursor.h"
+#include "store/value.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace terral {
+
+namespace {
+
+// What the grid copies carries, beside its plain text, the same cells as a spreadsheet line under
+// this name: a text holding a tab or a line break comes back as the one cell it was.
+constexpr char cellsFormat[] = "application/x-terral-cells";
+
+bool endsCell(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Cells as one line of a spreadsheet: a tab between them, a text that would be misread quoted.
+QString lineOfCells(const QStringList &cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.startsWith(u'"') || std::any_of(cell.cbegin(), cell.cend(), endsCell)) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        fields << cell;
+    }
+    return fields.join(u'\t');
+}
+
+// Where the quoted field that begins at `at` closes; -1 when the field is plain text. Quotes
+// around a text that did not need them are part of the text.
+qsizetype closingQuote(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'"')
+        return -1;
+    bool needed = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            needed = needed || endsCell(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            needed = true;
+            ++i;
+        } else {
+            return needed && (i + 1 == text.size() || endsCell(text[i + 1])) ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The cells of a spreadsheet line, without the line break after it; nothing when more lines follow.
+std::optional<QStringList> cellsOfLine(const QString &text)
+{
+    QStringList cells;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype from = at;
+        const qsizetype closing = closingQuote(text, at);
+        if (closing >= 0) {
+            cells << text.mid(from + 1, closing - from - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            at = closing + 1;
+        } else {
+            while (at < text.size() && !endsCell(text[at]))
+                ++at;
+            cells << text.mid(from, at - from);
+        }
+        if (at >= text.size())
+            return cells;
+        if (text[at] != u'\t')
+            break;
+        ++at;
+    }
+    const QString rest = text.mid(at);
+    if (rest == QStringLiteral("\r\n") || rest == QStringLiteral("\n") || rest == QStringLiteral("\r"))
+        return cells;
+    return std::nullopt;
+}
+
+// The one line of cells the clipboard holds; nothing when it holds no text or several lines.
+std::optional<QStringList> clipboardCells()
+{
+    const QMimeData *held = QApplication::clipboard()->mimeData();
+    if (!held)
+        return std::nullopt;
+    if (held->hasFormat(QLatin1String(cellsFormat)))
+        return cellsOfLine(QString::fromUtf8(held->data(QLatin1String(cellsFormat))));
+    const QString text = held->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return cellsOfLine(text);
+}
+
+// A pasted text as its column takes it: line breaks as CR LF in a long text and as spaces in a
+// plain one; no blanks around a date or a number.
+QString pastedText(store::Kind kind, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (kind == store::Kind::LongText)
+        return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (kind == store::Kind::Text)
+        return text.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    return text.trimmed();
+}
+
+} // namespace
 
 // Cell editors are single lines; the grid asks for the open one before a post or a move.
 class CellDelegate : public QStyledItemDelegate
@@ -57,6 +163,17 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_grid->writeCellEditor();
                 return true;
+            }
+            // A cell copied in a spreadsheet goes in without its quotes and the line break after
+            // it; anything else is the field's own to paste.
+            if (press->matches(QKeySequence::Paste)) {
+                const std::optional<QStringList> cells = clipboardCells();
+                const int col = m_grid->recordModel()->cursorColumn(m_index.column());
+                QLineEdit *editor = openEditor();
+                if (editor && col >= 0 && cells && cells->size() == 1) {
+                    editor->insert(pastedText(m_grid->cursor().column(col).kind, cells->constFirst()));
+                    return true;
+                }
             }
             // Tab goes on from the written cell as it does from the grid; a refused text keeps
             // the cell open.
@@ -129,6 +246,90 @@
     }
 };
 
+namespace {
+
+// Copies the current cell, or every cell of its record, whole: a cell shows only the start of a
+// long text.
+void copyCells(const RecordGrid &grid, bool wholeRecord)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid())
+        return;
+    const int first = wholeRecord ? 0 : at.column();
+    const int last = wholeRecord ? grid.recordModel()->columnCount() - 1 : at.column();
+    QStringList cells;
+    for (int s = first; s <= last; ++s)
+        cells << at.siblingAtColumn(s).data(Qt::EditRole).toString();
+    const QString line = lineOfCells(cells);
+    auto *held = new QMimeData;
+    held->setText(wholeRecord ? line : cells.constFirst());
+    held->setData(QLatin1String(cellsFormat), line.toUtf8());
+    QApplication::clipboard()->setMimeData(held);
+}
+
+// The section where a pasted line of `count` cells begins: the current one, or the first for a
+// line as wide as the grid. -1 when the line does not fit.
+int pasteSection(const RecordGrid &grid, qsizetype count)
+{
+    const QModelIndex at = grid.currentIndex();
+    const int sections = grid.recordModel()->columnCount();
+    if (!at.isValid() || !(at.flags() & Qt::ItemIsEditable))
+        return -1;
+    const int first = count == sections ? 0 : at.column();
+    return first + count <= sections ? first : -1;
+}
+
+// Writes texts into the current record's cells from section `first` on; throws terral::Error
+// when one is refused. Every text is tried before the first is written.
+void writeCells(RecordGrid &grid, int first, const QStringList &texts)
+{
+    RecordModel *model = grid.recordModel();
+    store::TableCursor &cursor = grid.cursor();
+    const QModelIndex at = grid.currentIndex();
+    QList<std::pair<QModelIndex, QString>> changes;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QModelIndex cell = at.siblingAtColumn(first + i);
+        const QString text = pastedText(cursor.column(model->cursorColumn(first + i)).kind, texts[i]);
+        if (text != cell.data(Qt::EditRole).toString())
+            changes.append({cell, text});
+    }
+    // The table goes into Edit first, as it does when a cell is typed in.
+    if (changes.isEmpty() || !editOnTyping(cursor, &grid))
+        return;
+    for (const auto &[cell, text] : changes) {
+        const int col = model->cursorColumn(cell.column());
+        const int width = cursor.width(col);
+        store::valuetext::parse(cursor.column(col), text, width > 0 ? width : -1);
+    }
+    for (const auto &[cell, text] : changes)
+        model->write(cell, text);
+}
+
+void cutCell(RecordGrid &grid)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid() || !(at.flags() & Qt::ItemIsEditable) || !grid.writeCellEditor())
+        return;
+    copyCells(grid, false);
+    writeCells(grid, at.column(), {QString()});
+}
+
+// Pastes one line of cells into the current record, where Escape can still drop it. Several
+// lines would post record after record on the way down; they are refused, as is a line too wide.
+void pasteCells(RecordGrid &grid)
+{
+    const std::optional<QStringList> cells = clipboardCells();
+    const int first = cells ? pasteSection(grid, cells->size()) : -1;
+    if (first < 0) {
+        QApplication::beep();
+        return;
+    }
+    if (grid.writeCellEditor())
+        writeCells(grid, first, *cells);
+}
+
+} // namespace
+
 RecordGrid::RecordGrid(store::TableCursor &cursor, const QList<GridColumn> &columns, QWidget *parent)
     : QTableView(parent), m_model(new RecordModel(cursor, columns, this)), m_delegate(new CellDelegate(this))
 {
@@ -143,6 +344,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setWordWrap(false);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
@@ -172,6 +374,33 @@
             marker->repaintRow(now);
     });
     connect(m_model, &RecordModel::refused, this, [](const QString &message) { showError(message); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The press made the cell current; beside the rows, or after a refused move, no menu.
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid() || index != currentIndex())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString &text, const QKeySequence &keys, auto chosen) {
+            QAction *item = menu->addAction(text);
+            // Shown beside the text; the keys themselves are taken in keyPressEvent.
+            item->setShortcut(keys);
+            connect(item, &QAction::triggered, this, chosen);
+            return item;
+        };
+        const bool editable = bool(index.flags() & Qt::ItemIsEditable);
+        offer(QStringLiteral("Recortar célula"), QKeySequence::Cut, [this] {
+            attempt([this] { cutCell(*this); });
+        })->setEnabled(editable);
+        offer(QStringLiteral("Copiar célula"), QKeySequence::Copy, [this] { copyCells(*this, false); });
+        offer(QStringLiteral("Copiar registro"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+              [this] { copyCells(*this, true); });
+        const std::optional<QStringList> cells = clipboardCells();
+        offer(QStringLiteral("Colar"), QKeySequence::Paste, [this] {
+            attempt([this] { pasteCells(*this); });
+        })->setEnabled(cells && pasteSection(*this, cells->size()) >= 0);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     connect(qApp, &QApplication::focusChanged, this, &RecordGrid::focusMoved);
     m_pendingRegistration =
         std::make_unique<store::PendingEditorRegistration>(cursor, static_cast<store::PendingEditor &>(*this));
@@ -322,6 +551,20 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     store::TableCursor &c = cursor();
+    // The standard clipboard keys first: some systems have them on Insert and Delete too. The
+    // view's own copy would take the text as shown, a long one cut short.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCells(*this, false);
+        return event->accept();
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        attempt([this] { cutCell(*this); });
+        return event->accept();
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        attempt([this] { pasteCells(*this); });
+        return event->accept();
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         if (mods != Qt::NoModifier)
@@ -360,6 +603,12 @@
         if (!(mods & Qt::ControlModifier))
             break;
         leaveGrid(event->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+        return event->accept();
+    case Qt::Key_C:
+        // With Ctrl alone it is the standard copy key, taken above.
+        if (mods != (Qt::ControlModifier | Qt::ShiftModifier))
+            break;
+        copyCells(*this, true);
         return event->accept();
     case Qt::Key_Escape:
         // A cell being edited takes its own Escape; this one drops the record's pending values.
